When a control's exit or entry handler moves the focus within the same window, entries and exits get out of step. If leaving A for B makes A's exit handler send the focus to C, B is told that it was exited although it was never entered, and C is entered while A's handler is still running. A control must get an exit only after an entry. Within one window, a handler must finish before the next one starts. Controls that the focus only passes over meanwhile should get neither call. Ordinary focus moves must behave as they do today.

`FocusChanged` keeps one fact per window in `entered_`: the control the focus came to last. It writes that fact first and then uses the previous value to decide which control gets `DoExit`. This is right as long as no handler touches the focus. It goes wrong when one does, because a `setFocus` inside a handler emits `focusChanged` at once and calls `FocusChanged` again before the outer call has finished.

Take the focus going from A to B, where A's `DoExit` sends it on to C. The outer call stores B and runs `DoExit` on A. The nested call finds B in the table, stores C, runs `DoExit` on B and then `DoEnter` on C. Back in the outer call, the comparison with `entered` fails, so B's `DoEnter` is correctly skipped. The handlers therefore start in the order A exit, B exit, C enter, and the last two run in the middle of the first. B has been exited without ever being entered.

The validation case is worse, and it is probably the most common reason to move the focus in an exit handler: A refuses its value and takes the focus back. Today B gets a stray `DoExit`, and A gets `DoEnter` while its own `DoExit` is still on the stack. Whatever A does at the end of its exit then happens after its new entry and can undo it. The existing comment about an exit handler sending the focus elsewhere shows that this situation was expected, but the check under it only holds back the entry of B, not the exit.

The cause is that one pointer answers two questions: where the focus is, and which control still has an exit due. These differ while a handler runs. I want both in one small record per window, `TWindowFocus`, with `entered` for the first and `inside` for the second. `EnteredControl` goes on reading `entered`, which is still set before any handler runs, so an exit handler that asks for the entered control gets B in the plain A to B case, as it does now.

A smaller remedy would be to remember whether B's `DoEnter` ran and to skip its exit otherwise. That removes the stray call but leaves the nesting, so A would still be entered in the middle of its own exit. Posting the handlers through the event loop would end the nesting too, but then an ordinary focus change would return before its handlers had run, and code that sets the focus and relies on the result would break. I prefer to keep the calls synchronous and put them in a loop.

`Settle` is that loop. While `entered` is set and differs from `inside`, it takes one step: if a control is inside, it clears `inside` and runs that control's `DoExit`; otherwise it makes the entered control the inside one and runs `DoEnter`. A nested `FocusChanged` only updates `entered` and returns, because `settling` is true, and the loop reads the new value once the current handler is done.

With the new lines, A to B with a redirect to C gives A exit, then C enter, and B hears nothing. A taking the focus back gives A exit, then A enter, one after the other. A plain move from A to B still gives A exit, then B enter, before `FocusChanged` returns. If B's `DoEnter` sends the focus to C, B finishes its entry, then gets its exit, and then C is entered; today that exit runs inside the entry.

The flag has to belong to the window and not to the whole follower. A handler may open a modal dialog, and the controls of that dialog need their entries and exits while the handler waits. With a flag in each record, the dialog's window settles on its own, as it does now. What changes is a handler that runs an event loop while its own window stays usable: focus moves in that window take effect when the handler returns, and only the final one counts.

Handlers can also hide or destroy the window. Hiding now clears `entered` and `inside` in place, so a running loop sees a null `entered` and stops, and a window that is shown again starts afresh as before. Removing the record on a hide would be wrong, since the loop would keep working on a detached copy. Destruction does remove it from the table, so the records are held by `std::shared_ptr` and `Settle` takes its own reference. `Settle` is static as well, so it does not touch the tables after a handler has run.

If a control is destroyed, its `QPointer` becomes null. Suppose A's entry handler moves the focus to B and deletes B: the loop stops with A still inside, and the next focus change to C gives A its exit first. `GuardHandler` shows errors derived from `std::exception`, so the loop goes on after them. For any other exception, `QScopedValueRollback` resets `settling`, so the window does not stay blocked.

Since `Watch` now creates the record, a window is being watched exactly when it has one, and `watched_` has no purpose left. `held_` stays separate: a hold should still make `FocusChanged` return before it records anything, and a hide should not end it. Two controls that each send the focus to the other on entry never come to rest in the loop; today they recurse without end, so such a pair is broken either way.

A test should record the start and the end of each handler, because a record of starts alone does not reveal the nesting. I would cover the redirect to C, the return to A, a redirect from an entry handler, and an exit handler that hides the window, after which B must not be entered. A plain move, and a dialog opened from a handler with controls of its own, should confirm that ordinary behaviour is unchanged.

@@ -5,13 +5,25 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <memory>
 
 #include "controls/ErrorDisplay.h"
 
 namespace calvora {
 namespace {
+
+// Where a window stands. A handler may move the focus while it runs, so the
+// control with the focus and the control that is due an exit can differ.
+struct TWindowFocus {
+  // The control the focus came to last.
+  QPointer<QWidget> entered;
+  // The control whose entry was run and whose exit was not.
+  QPointer<QWidget> inside;
+  // True while handlers of this window are being run.
+  bool settling = false;
+};
 
 class TEntryFollower : public QObject {
  public:
@@ -20,7 +32,10 @@
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
   }
 
-  QWidget* Entered(const QWidget* window) const { return entered_.value(window); }
+  QWidget* Entered(const QWidget* window) const {
+    const auto focus = focus_.value(window);
+    return focus ? focus->entered.data() : nullptr;
+  }
 
   void Hold(QWidget* window) {
     Watch(window);
@@ -35,7 +50,12 @@
   // A window that the program hides starts afresh when it is shown again.
   // A minimised window (a hide that comes from the window system) does not.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && !event->spontaneous()) entered_.remove(watched);
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (const auto focus = focus_.value(watched)) {
+        focus->entered.clear();
+        focus->inside.clear();
+      }
+    }
     return false;
   }
 
@@ -46,14 +66,11 @@
     if (!now || qobject_cast<QMenuBar*>(now)) return;
     QWidget* window = now->window();
     if (held_.contains(window)) return;
-    QPointer<QWidget> left = Entered(window);
-    if (left == now) return;
+    if (Entered(window) == now) return;
     Watch(window);
-    entered_.insert(window, now);
-    QPointer<QWidget> entered(now);
-    if (left) Run(left, &TEntryControl::DoExit);
-    // An exit handler may have sent the focus elsewhere already.
-    if (entered && Entered(window) == entered) Run(entered, &TEntryControl::DoEnter);
+    const auto focus = focus_.value(window);
+    focus->entered = now;
+    Settle(focus);
   }
 
   static void Run(QWidget* control, void (TEntryControl::*step)()) {
@@ -61,21 +78,38 @@
       GuardHandler(control, [&] { (c->*step)(); });
   }
 
+  // Runs exits and entries, one after the other, until they have caught up
+  // with the focus. When a handler moves the focus, the nested call returns
+  // at once and this loop goes on after the handler. The window may be
+  // destroyed by a handler, hence the reference of its own.
+  static void Settle(std::shared_ptr<TWindowFocus> focus) {
+    if (focus->settling) return;
+    QScopedValueRollback<bool> settling(focus->settling, true);
+    while (focus->entered && focus->inside != focus->entered) {
+      if (focus->inside) {
+        QWidget* left = focus->inside;
+        focus->inside.clear();
+        Run(left, &TEntryControl::DoExit);
+      } else {
+        focus->inside = focus->entered;
+        Run(focus->inside, &TEntryControl::DoEnter);
+      }
+    }
+  }
+
   void Watch(QWidget* window) {
-    if (watched_.contains(window)) return;
-    watched_.insert(window);
+    if (focus_.contains(window)) return;
+    focus_.insert(window, std::make_shared<TWindowFocus>());
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this](QObject* w) {
-      watched_.remove(w);
-      entered_.remove(w);
+      focus_.remove(w);
       held_.remove(w);
     });
   }
 
   // Windows are keys only, never followed: a window leaves the tables when
   // it is destroyed.
-  QSet<const QObject*> watched_;
-  QHash<const QObject*, QPointer<QWidget>> entered_;
+  QHash<const QObject*, std::shared_ptr<TWindowFocus>> focus_;
   QHash<const QObject*, int> held_;
 };
 
